The demo archive's century dates are too crude. Any year before 1901 becomes "XIX в.", and any later year becomes "XX в.", so a document of 1795 or 2005 is put in the wrong century, and a file running from 1895 to 1905 is described as nineteenth-century only.

Century texts should name the century the years really belong to, and both centuries when a file crosses from one into another. Some should also use the archivists' half-century form, such as "1-я пол. XX в.", when the years fit in one half. For a given seed, the choice among the six notations must not change.

The century notation in unreadableText has only two possible texts. It compares fromYear with 1901 and returns "XIX в." below that and "XX в." from 1901 onward. toYear is not consulted at all, although the neighbouring notation "0.1895 - 0.1905" prints both years. The cause is that the two centuries are written as fixed literals instead of being computed from the years.

Two kinds of input come out wrong. A first year of 1795 gives "XIX в." and a first year of 2005 gives "XX в.", because the comparison has only one boundary. A file from 1895 to 1905 gives "XIX в.", which leaves out its last five years. The demo writer passes fileDates either the same year twice or a separate later year, so files that cross a century are probably possible. Years after 2000 are plausible too, since the same writer caps another date at 2020.

I want to compute the century as (year + 99) / 100. This keeps the present boundary, which is correct: 1900 gives 19 and 1901 gives 20. It also extends the same rule to other centuries, so 1795 gives 18 and 2005 gives 21. The numeral then comes from a small subtractive table of 10, 9, 5, 4 and 1, which is enough for century numbers. Adding more comparisons for XVIII and XXI would also work, but each text would need its own literal, and the two-century form would multiply them.

When the first and last years fall in different centuries, the text joins the two numerals with a hyphen and uses the plural abbreviation, so 1895 to 1905 becomes "XIX-XX вв.". I considered spelling out halves on both sides of such a span. With XVIII and XIX that text would be 32 characters long, while the header describes the text field as L10 or T9 and the demo code has to keep texts within its width, so I leave spans in the short form. The longest half-century text for XVIII is "2-я пол. XVIII в.", at 17 characters.

Within one century, some texts should name the half. The half is (year - 1) % 100 / 50 + 1, which puts 1901 to 1950 in the first half and 1951 to 2000 in the second. It is used only when both years give the same half. A file from 1940 to 1960 therefore stays "XX в.", because either half would misdescribe it. A document has a single year, so it always qualifies when the half form is drawn.

The harder question is how to choose between the plain and the half form. An extra random.chance call would advance the generator once more and shift every value drawn after it, although the header promises the same base for the same seed. DemoRandom::between makes one call to next() and takes the remainder, so I can draw from 1 to 12 instead of 1 to 6 at the same cost. Since 12 is a multiple of 6, reducing that roll modulo 6 selects exactly the case that between(1, 6) selects today. The upper half of the roll is then free to mark the variant: 4 gives the plain century and 10 asks for the half.

For a document of 1925, the present code gives "XX в." whenever the century case is chosen. With the new rule, a roll of 4 still gives "XX в." and a roll of 10 gives "1-я пол. XX в.". For 2005, the same two rolls give "XXI в." and "1-я пол. XXI в.". The other five notations keep their texts and their equal chances. The archive parser probably rejects the new texts as it probably rejects the old ones, but this should be checked, because the dates stored with a text depend on that answer.

Tests should pin the boundary years 1800, 1801, 1900, 1901, 2000 and 2001, the halves at 1950 and 1951, a file crossing a century, and a file crossing the middle of one. They can reach these by running fileDates and documentDate over many seeds and checking the century texts that appear. If any test compares a whole generated base with saved output, its century texts will differ and the saved copy will need review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "archive/format/date_range.h"
 #include "demo/demo_vocabulary.h"
@@ -35,6 +37,35 @@
 
 std::string dotted(const dbf::CivilDate& d) {
   return twoDigits(d.day) + "." + twoDigits(d.month) + "." + number(d.year);
+}
+
+// A small positive number in Roman numerals, as centuries are written: 19 gives "XIX".
+std::string roman(int n) {
+  static constexpr std::pair<int, std::string_view> kSteps[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  std::string out;
+  for (const auto& [value, digits] : kSteps) {
+    for (; n >= value; n -= value) out += digits;
+  }
+  return out;
+}
+
+// 1900 still belongs to the 19th century; 1901 opens the 20th.
+int centuryOf(int year) { return (year + 99) / 100; }
+
+// 1 for the years 1901 to 1950 of a century, 2 for 1951 to 2000.
+int halfOf(int year) { return (year - 1) % 100 / 50 + 1; }
+
+// "XX в.", or "XIX-XX вв." when the years lie in different centuries. With `byHalf`, years within
+// one half of a century give "1-я пол. XX в.".
+std::string centuryText(int fromYear, int toYear, bool byHalf) {
+  const int first = centuryOf(fromYear);
+  const int last = centuryOf(toYear);
+  if (first != last) return roman(first) + "-" + roman(last) + std::string(" вв."_cp1251);
+  std::string text = roman(first) + std::string(" в."_cp1251);
+  if (byHalf && halfOf(fromYear) == halfOf(toYear)) {
+    text = number(halfOf(fromYear)) + std::string("-я пол. "_cp1251) + text;
+  }
+  return text;
 }
 
 // month is 1-based and the vocabulary tables start at 0, so month 3 reads entry 2.
@@ -71,8 +102,10 @@
 
 std::string unreadableText(DemoRandom& random, int fromYear, int toYear) {
   // Picks one of six notations with equal chance; whether the parser reads any of them is decided
-  // by withParsedDates, not here.
-  switch (random.between(1, 6)) {
+  // by withParsedDates, not here. The roll goes to 12 so that one draw also picks a variant: 7-12
+  // repeat the notations of 1-6, and a second draw would shift everything generated afterwards.
+  const int roll = random.between(1, 12);
+  switch ((roll - 1) % 6 + 1) {
     case 1:
       return std::string("б/д"_cp1251);
     case 2:
@@ -80,8 +113,8 @@
     case 3:
       return "0." + number(fromYear) + " - 0." + number(toYear);
     case 4:
-      // The century follows the first year: 1900 still gives XIX, and 1901 onward gives XX.
-      return fromYear < 1901 ? std::string("XIX в."_cp1251) : std::string("XX в."_cp1251);
+      // Roll 4 gives the plain century; roll 10 names its half where the years allow it.
+      return centuryText(fromYear, toYear, roll > 6);
     case 5:
       return number(fromYear) + "-" + number(toYear) + std::string(" гг."_cp1251);
     default:
